Likeness selection trusts whatever a model's `CompareRun` returns. If that disagrees with comparing cell by cell, the wrong cells are selected and nothing points to the model.

Please add a build setting, `MATRIX_CHECK_CELL_RUNS`, off by default. When set to 1, selection should stop with a message on stderr naming the cell and both byte values in these cases: an accepted run differs from the cell-by-cell answer, a declined run has altered its bytes, or a run has altered the zeros of cells beyond the grid's right edge. Builds without the setting must behave as they do today.

`Mark` has two ways to fill similarity bytes. If the model offers `ICellRunComparison` and `CompareRun` returns true, `Mark` returns at once with whatever bytes the model wrote. Otherwise it drops `runs` and fills the run cell by cell through `IsSimilar`. Both ways are meant to give the same bytes, but nothing in `Mark` holds the first against the second, so a mistake in a model's run comparison goes straight into the selection.

Such a mistake is easy to make, because `IsSimilar` is strict: the absolute value of `Compare` must be below the tolerance, not equal to it. Suppose the tolerance is 10, a run starts at column 64 on row 3, and the cell at offset 5 compares as 10. `IsSimilar` tests 10 < 10 and the right byte is 0. A run comparison written with "at most" gives 255 instead. Under the present code `Mark` accepts that 255 and cell (69, 3) is treated as similar, with no sign that the model broke its contract.

The contract of `CompareRun` has a second part: when it returns false, it must leave the output untouched. `Mark` hides a breach of that rule too, because the cell-by-cell loop overwrites all `inside` bytes afterwards. The result is correct in that case, but the model is still wrong, and another user of the interface might not be so forgiving. A check that already surrounds the call can cover this at little extra cost.

A third mistake does damage the result. `Mark` clears the bytes from `inside` up to `count` before it asks the model to compare anything. With `grid.x` 100, column 90 and count 20, `inside` is 10 and bytes 10 to 19 become 0. If the model then writes 16 bytes instead of 10, bytes 10 to 15 may turn into 255 for columns that do not exist. Since the clearing comes first, those bytes can be inspected after the call, and the comment there should say that the order matters to the check.

I make this a build setting and not a runtime argument. Checking needs a `Load` and a `Compare` for each cell of an accepted run, which are the very calls that run comparison exists to avoid. That cost is fine while somebody tests a model and wrong for ordinary use. A runtime argument would also have to pass through the `SimilarCells` constructor and its callers. A macro that defaults to 0 leaves every signature alone.

The work goes into one helper, `CheckedCompareRun`, which replaces the direct call when the setting is on. It fills the `inside` bytes with a marker, 0xA5, calls `CompareRun`, and then walks all `count` bytes. For an accepted run it expects the `IsSimilar` answer, for a declined run it expects the marker, and from `inside` onwards it expects 0. It returns what the model returned, so `Mark` goes on as usual when all is well.

The marker matters for accepted runs as well. `ForEachSimilarRow` uses one buffer for all rows, so a model that forgets to write some bytes leaves those of the row before, and they may happen to be right. Since 0xA5 is neither 0 nor `kSimilar`, a skipped byte always differs from the expected one.

On a difference I print one line to stderr and abort. In the tolerance example the new code, with the setting at 1, reports that `CompareRun` differs from `Compare` at cell (69, 3), with byte 255 where 0 was expected. In the example at the grid's edge it names cell (100, 3) if the run is on row 3. I considered repairing the byte and carrying on, but a checking build that quietly corrects the model would let a test pass. I also avoid `assert`, because defining `NDEBUG` would silence a check that somebody asked for explicitly.

The check has limits. It sees writes past the run only where `count` is greater than `inside`, and only if they change a 0; it does not look in front of `out` or behind `count`. A memory checker is the better tool for those. The helper also needs a working cursor, but the fallback loop in `Mark` already relies on that, and `ForEachSimilarRow` gives up before calling `Mark` when the cursor is invalid. The flood's caller probably does the same, which is worth confirming.

I select the call with `if constexpr` and not with preprocessor branches, so the helper is compiled in every build and cannot rot unnoticed. It is then unused in a normal build, so the helpers carry `[[maybe_unused]]` to keep warnings quiet. With the setting off, `Mark` makes the same `CompareRun` call with the same arguments as now, and neither the marker nor the second comparison takes place.

Tests in the normal configuration should pass as they are. For the setting itself, a separate test build with `MATRIX_CHECK_CELL_RUNS` at 1 should run the existing selections over the real models, which must finish without a message. Small fake models should then pin down each failure: one that accepts a difference equal to the tolerance, one that writes before declining, and one that writes 255 past its run at the right edge. Each should end the process with the matching message.

@@ -3,17 +3,28 @@
  * similarity bytes through the model's ICellRunComparison while that accepts the reference, and
  * otherwise cell by cell through its CellCursor. SimilarityRows::Row calls Mark only for blocks of
  * 64 cells whose known bit is still clear, so each block is compared at most once.
+ *
+ * Building with MATRIX_CHECK_CELL_RUNS set to 1 makes Mark compare every accepted run a second
+ * time, cell by cell, and abort at the first byte that differs. It is meant for testing a model's
+ * ICellRunComparison; it costs all the calls that comparing in runs saves.
  */
 #include "MaskSelect.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// 1 checks what CompareRun does against the cell-by-cell answer; 0 trusts it.
+#ifndef MATRIX_CHECK_CELL_RUNS
+#define MATRIX_CHECK_CELL_RUNS 0
+#endif
 
 namespace matrix::select {
 
 bool IsSimilar(ql::ICell* reference, ql::ICell* cell, int tolerance)
 {
-    // The test is strict, so with a tolerance of 0 or below no cell is similar.
+    // The test is strict, so with a tolerance of 0 or below no cell is similar. A model's
+    // CompareRun has to give the same answer; MATRIX_CHECK_CELL_RUNS verifies that.
     return std::llabs(static_cast<long long>(reference->Compare(cell))) < tolerance;
 }
 
@@ -34,6 +45,47 @@
     return copy;
 }
 
+namespace {
+
+constexpr bool kCheckCellRuns = MATRIX_CHECK_CELL_RUNS != 0;
+
+// Neither 0 nor kSimilar, so a byte that CompareRun did not write can be told from one it did.
+constexpr uint8_t kUntouched = 0xA5;
+
+[[noreturn, maybe_unused]] void FailRunCheck(const char* fault, int column, int row, int found, int expected)
+{
+    std::fprintf(stderr, "CompareRun %s at cell (%d, %d): byte %d, expected %d\n", fault, column, row, found,
+                 expected);
+    std::abort();
+}
+
+// Calls CompareRun for the first inside cells and returns its result, after checking all count
+// bytes: an accepted run must agree with IsSimilar, a declined one must leave its bytes alone, and
+// the bytes from inside on, which the caller has cleared, must still be 0.
+[[maybe_unused]] bool CheckedCompareRun(ICellRunComparison* runs, CellCursor& cursor, ql::ICell* reference,
+                                        int tolerance, int column, int row, int inside, int count, uint8_t* out)
+{
+    std::memset(out, kUntouched, static_cast<size_t>(inside));
+    const bool accepted = runs->CompareRun(reference, tolerance, column, row, inside, out);
+    for (int i = 0; i < inside; ++i) {
+        if (!accepted) {
+            if (out[i] != kUntouched)
+                FailRunCheck("wrote to a run it declined", column + i, row, out[i], kUntouched);
+            continue;
+        }
+        const uint8_t expected = IsSimilar(reference, cursor.Load(column + i, row), tolerance) ? kSimilar : 0;
+        if (out[i] != expected)
+            FailRunCheck("differs from Compare", column + i, row, out[i], expected);
+    }
+    for (int i = inside; i < count; ++i) {
+        if (out[i] != 0)
+            FailRunCheck("wrote past its run", column + i, row, out[i], 0);
+    }
+    return accepted;
+}
+
+}  // namespace
+
 SimilarCells::SimilarCells(IMatrixModel* model, ql::ICell* reference, int tolerance)
     : runs(dynamic_cast<ICellRunComparison*>(model)),
       reference(reference),
@@ -46,14 +98,20 @@
 void SimilarCells::Mark(int column, int row, int count, uint8_t* out)
 {
     // Cells past the grid's right edge, or on a row below it, get 0. With grid.x 100, column 90
-    // and count 20, inside is 10 and bytes 10 to 19 are cleared.
+    // and count 20, inside is 10 and bytes 10 to 19 are cleared. They are cleared before the run is
+    // compared, so that CheckedCompareRun can notice a run that writes past inside.
     const int inside = row < grid.y ? std::clamp(grid.x - column, 0, count) : 0;
     std::memset(out + inside, 0, static_cast<size_t>(count - inside));
     if (inside == 0)
         return;
     // When CompareRun returns false, the cell-by-cell loop below fills the run.
-    if (runs && runs->CompareRun(reference, tolerance, column, row, inside, out))
-        return;
+    if constexpr (kCheckCellRuns) {
+        if (runs && CheckedCompareRun(runs, cursor, reference, tolerance, column, row, inside, count, out))
+            return;
+    } else {
+        if (runs && runs->CompareRun(reference, tolerance, column, row, inside, out))
+            return;
+    }
     // A reference the model does not compare in runs is never taken later.
     runs = nullptr;
     for (int i = 0; i < inside; ++i)
